The live-data tests leave gaps that could hide a regression. When the locked check fails, its message gives the machine's value but not the user's, so two rows of the table look the same. No row has user and machine agreeing on a set value. Nothing checks that storing a choice preserves a machine value that is already set, or what happens when the store refuses the write. An unusable home folder is untested unless it is null. Please close these gaps without loosening any existing check.

The table in the first test pairs a machine value with a user value and compares `choice.on` and `choice.locked` with the expected result. The message for `on` prints both values, but the message for `locked` prints only `c.machine`. Two rows have the machine at "0": one has no user value and the other has the user at "1". If `locked` came out wrong for the second, the present message would end in just "0", which fits both rows. I want one description per row that both checks use, so the same failure reads "machine 0, user 1".

The table also misses two combinations of the plain values. It has the machine at "1" with the user unset or at "0", and the machine at "0" with the user unset or at "1". It lacks the rows where both sides say the same thing. The row with "0" on both sides matters most, because `locked` has to be true although the user's own choice is also off. Code that set `locked` only when the machine overrules a differing user value would probably still satisfy the existing "0" rows, since unset means on by default. With "0" and "0" I expect `on` false and `locked` true, and with "1" and "1" I expect `on` true and `locked` false.

The check that storing leaves the local-machine hive alone runs on a store where that hive holds no value for `kLiveDataValue`. It proves that no value appears there, but it says nothing about a value that an administrator has already set. I therefore store the user's choice under a machine "1" and then under a machine "0", and read the machine's value back each time. Under "1", storing false must turn live data off and leave "1" in place. Under "0", storing true must still give `on` false and `locked` true, with "0" in place.

`StoreLiveData` is documented to return false when the store refuses, and `MemoryKeyValueStore` has `SetFailWrites` for exactly this kind of test. I start from an empty store, where live data is on by default, make writes fail and store false. The call must report failure and the choice must still read as on. I use false rather than true here because a refused true would leave the choice on either way, so the second check would prove nothing. Once writes work again, the same call must succeed and turn live data off, which shows that the refusal was the only obstacle.

The folder checks try a relative and an empty first argument with a good home, and then null for both. The header says that either variable is ignored when it is empty or relative, so the home needs the same treatment as the cache folder. A null cache folder with the home "relative" must give an empty string, and so must two empty strings. I also pin the two cases where exactly one argument is null: "/h" alone gives "/h/.cache/meridiana/service", and "/c" alone gives "/c/meridiana/service".

I keep the storing cases in tests of their own instead of adding columns to the table. The table fills both hives directly and then only reads, whereas these cases depend on a sequence of stores and reads. Separate tests also give a failure a name that says which promise broke.

All the expectations follow from the documented behaviour of `ReadLiveData`, `StoreLiveData` and `LiveDataFolder`, so the program itself should need no change. I avoid the question of how a user value that is not a number reads, because the table settles that only for the machine's value. I also do not pin the text that `StoreLiveData` writes, since what matters here is the choice that is read back.

@@ -21,7 +21,9 @@
       {nullptr, nullptr, true, false},  // on by default
       {nullptr, "0", false, false},    {nullptr, "1", true, false},
       {"1", nullptr, true, false},     {"1", "0", false, false},  // the machine's 1 is a default
+      {"1", "1", true, false},
       {"0", nullptr, false, true},     {"0", "1", false, true},   // its 0 is the last word
+      {"0", "0", false, true},  // locked even where the user agrees
       {"no", "1", false, true},  // anything that reads as no number is 0, as other values
   };
   for (const Case& c : cases) {
@@ -29,8 +31,10 @@
     if (c.machine) store.Write(Hive::LocalMachine, kAppKey, kLiveDataValue, c.machine);
     if (c.user) store.Write(Hive::CurrentUser, kAppKey, kLiveDataValue, c.user);
     const LiveDataChoice choice = ReadLiveData(&store);
-    EXPECT_EQ(choice.on, c.on) << (c.machine ? c.machine : "-") << " " << (c.user ? c.user : "-");
-    EXPECT_EQ(choice.locked, c.locked) << (c.machine ? c.machine : "-");
+    const std::string row = std::string("machine ") + (c.machine ? c.machine : "-") + ", user " +
+                            (c.user ? c.user : "-");
+    EXPECT_EQ(choice.on, c.on) << row;
+    EXPECT_EQ(choice.locked, c.locked) << row;
   }
   EXPECT_TRUE(ReadLiveData(nullptr).on);
 
@@ -43,11 +47,42 @@
   EXPECT_FALSE(store.Read(Hive::LocalMachine, kAppKey, kLiveDataValue));
 }
 
+TEST(LiveData, StoringLeavesTheMachinesValue) {
+  MemoryKeyValueStore store;
+  ASSERT_TRUE(store.Write(Hive::LocalMachine, kAppKey, kLiveDataValue, "1"));
+  ASSERT_TRUE(StoreLiveData(store, false));
+  EXPECT_FALSE(ReadLiveData(&store).on);
+  EXPECT_EQ(store.Read(Hive::LocalMachine, kAppKey, kLiveDataValue), "1");
+
+  // Under the machine's 0 the user's choice is kept but changes nothing.
+  ASSERT_TRUE(store.Write(Hive::LocalMachine, kAppKey, kLiveDataValue, "0"));
+  ASSERT_TRUE(StoreLiveData(store, true));
+  const LiveDataChoice choice = ReadLiveData(&store);
+  EXPECT_FALSE(choice.on);
+  EXPECT_TRUE(choice.locked);
+  EXPECT_EQ(store.Read(Hive::LocalMachine, kAppKey, kLiveDataValue), "0");
+}
+
+TEST(LiveData, RefusedStoreKeepsTheChoice) {
+  MemoryKeyValueStore store;
+  store.SetFailWrites(true);
+  EXPECT_FALSE(StoreLiveData(store, false));
+  EXPECT_TRUE(ReadLiveData(&store).on);
+  store.SetFailWrites(false);
+  ASSERT_TRUE(StoreLiveData(store, false));
+  EXPECT_FALSE(ReadLiveData(&store).on);
+}
+
 TEST(LiveData, FolderAndServiceArguments) {
   EXPECT_EQ(LiveDataFolder("/c/", "/h"), "/c/meridiana/service");
   EXPECT_EQ(LiveDataFolder("relative", "/h"), "/h/.cache/meridiana/service");
   EXPECT_EQ(LiveDataFolder("", "/h"), "/h/.cache/meridiana/service");
+  EXPECT_EQ(LiveDataFolder(nullptr, "/h"), "/h/.cache/meridiana/service");
+  EXPECT_EQ(LiveDataFolder("/c", nullptr), "/c/meridiana/service");
   EXPECT_EQ(LiveDataFolder(nullptr, nullptr), "");
+  // A home that is relative or empty is ignored as well.
+  EXPECT_EQ(LiveDataFolder(nullptr, "relative"), "");
+  EXPECT_EQ(LiveDataFolder("", ""), "");
   EXPECT_EQ(BundledServiceArguments(true, "/c/meridiana/service"),
             (std::vector<std::string>{"--live", "--data", "/c/meridiana/service"}));
   EXPECT_TRUE(BundledServiceArguments(false, "/c/meridiana/service").empty());
